The event written after a virus scan says too little. It gives the new scan state, and the signature for an infected file, but not why a file was skipped, what the node's state was before, or what happens to the file next. Someone reading the history of a rescanned container can't tell that its container state was overwritten, or why no unpacking followed. Scan events should carry this information, and the event for a given-up scan should include the state changes too. Existing event types and payload entries must stay as they are.

The payload of the event that `Record` writes starts as `scanState` alone, and `signature` is added when the verdict is `kInfected`. Nothing else about the outcome gets in. `GiveUp` writes `scanState` with the value `error` and a `reason`. Both functions know much more at that moment: they hold the loaded node, the `changes` object they are about to store and, in `Record`, the choice of the next job.

The first loss concerns skipped files. `ScanOutcome::detail` holds the signature name for an infected file and the reason for an error or a skip. `Record` copies it only in the infected case, so for `kSkipped` the reason is dropped. A server without signatures skips every file, and the event then says `skipped` with no explanation. `GiveUp` already uses the key `reason` for this kind of text, so I reuse that key instead of inventing a second one.

The second loss concerns earlier states. `models.Update` overwrites the fields named in `changes`, and after that the node no longer knows what it held. A container found infected becomes `blocked-infected`, whatever its state was before. The event is the natural place for the old value, because it is written in the same transaction as the new one and is not overwritten by the next scan.

The third loss concerns the follow-up. A readable container may be queued for unpacking, a plain file is queued for text extraction, and some files get no job at all. Today the event looks the same whether a job was queued or not. A reader has to combine the node's kind, its state and the jobs table to work that out, and the earlier state may already be gone by then.

I considered deriving the follow-up afterwards from the verdict and the kind, which would leave the branches untouched. That would repeat the branch conditions in a second place, and the event would become wrong as soon as one copy changed. Instead a local `follow_up` pointer starts as null and is set to `jobs::kUnpackJob` or `jobs::kExtractJob` directly after the matching `QueueFileJob` call has succeeded. The event therefore reports what the code did, not what it should have done.

When the pointer is still null, the payload gets `noFollowUp` with a short text from `NoFollowUpReason`. There are three ordinary cases: the file is infected, the kind is `kUnsupported`, or the container was not waiting to be unpacked. In the last case the text names the state that was found. That state is a string in practice, but the helper tests `is_string` before it reads the value and otherwise falls back to a general sentence, so a malformed record cannot make the event throw.

The state changes go through one helper, `AddStateChanges`, because `GiveUp` and `Record` need the same rule. It compares the loaded node with `changes` and adds `containerState` only when the stored value really becomes a different one. Reporting every write would be noisy: a container that is `pending` and is queued gets `pending` written again, and calling that a change would mislead the reader.

For the scan state I add `previousScanState` whenever the node holds a string other than `pending`, even if it equals the new state. A rescan that confirms `clean` is worth telling apart from one where the earlier result is unknown. `pending` is left out because it only means that a scan was asked for. Whether the operation that requests a rescan resets the field to `pending` first still has to be checked. If it does, the key is simply absent for those runs, while the container keys still work.

Take a first scan of a plain text file whose scan state is `pending`, with a clean verdict. Under the present lines the payload is `scanState` with `clean` and nothing more. Under the new lines it also has `followUp` with `extract-text`, which is the value of `jobs::kExtractJob`. There is no `previousScanState`, because the earlier value was `pending`, and there are no container keys, because `changes` names no container state.

Now take an archive whose container state is `failed` and whose scan state is still `clean`, rescanned and found infected with the detail `Test.Signature`. Today the payload has `scanState` with `infected` and `signature` with `Test.Signature`. With the change it also has `previousScanState` with `clean`, `containerState` with `blocked-infected`, `previousContainerState` with `failed`, and `noFollowUp` with the text that the file is infected. If the same archive is found clean instead, no container key appears and `noFollowUp` says that the container state was already `failed`.

In `GiveUp` the payload has to be built after `changes` is complete, since a container that was `pending` is marked `failed` just above. The event then shows the step from `pending` to `failed`, and it shows an earlier scan result that `error` replaces. I don't add a follow-up key there: the existing `reason` already explains why the work stopped. The event keeps its type `file.scanned`, its request and its subject.

Compatibility matters because the events are stored and read elsewhere. The keys `scanState`, `signature` and `reason` keep their names and meanings, and the new ones are purely additional. A reader that looks up single keys is unaffected, but one that compares a whole payload would notice the difference, so that is worth checking. Each optional key is left out when it does not apply, and the comment above the helpers says so. The skip reason is the scanner's own text, so its wording should be read once with the event's audience in mind.

A job may run again after a crash, so the extra values must not depend on a first run. They don't: they are computed from the node that `Record` loads inside its own transaction. A repeated run would write a second event whose `previousScanState` equals its `scanState`, which is a true description of what that run did. No lookup or write is added, so the transaction does no further database work beyond a slightly larger payload.

Tests should pin the payloads by case: a skipped file with a detail and one with an empty detail, a plain clean file, a waiting container, a container in state `failed` under both a clean and an infected verdict, and a mail file of the unsupported kind. For `GiveUp`, one test with a `pending` container and one with a node whose scan state was `clean` are enough. Each `Record` case should also assert that exactly one of `followUp` and `noFollowUp` is there, and that the queued jobs agree with it.

@@ -3,7 +3,8 @@
  * the bytes outside any store callback, and hands the verdict to Record, which loads the node
  * again and writes the state, the follow-up job and the event under one transaction. A scan that
  * errors is returned as a failed run without touching the node; GiveUp is the separate path that
- * writes the error state.
+ * writes the error state. On both paths the event tells which states of the node were replaced;
+ * the event of a recorded scan also tells which job was queued next, or why none was.
  */
 #include "scan/scan_job.h"
 
@@ -18,6 +19,53 @@
 // no longer exists. The schema must define FileNode, since the pointer is dereferenced unchecked.
 Result<std::optional<json>> LoadNode(store::ModelStore& models, const jobs::Job& job) {
   return models.Get(*models.schema().FindModel("FileNode"), job.tenant_id, job.subject_id);
+}
+
+// The payload of a scan event always has `scanState`. The other keys are left out when they do
+// not apply:
+//   signature               what was found in an infected file
+//   reason                  why the file was skipped, or why the scan was given up
+//   previousScanState       the scan state that was replaced, unless it was still pending
+//   containerState          the new container state, when the scan changed it
+//   previousContainerState  the container state before that change, when there was one
+//   followUp                the kind of the job queued next
+//   noFollowUp              why a recorded scan queued no job; never together with followUp
+
+// Adds what the scanner said about its verdict.
+void AddVerdictDetail(const ScanOutcome& outcome, json& payload) {
+  if (outcome.verdict == Verdict::kInfected) {
+    payload["signature"] = outcome.detail;
+  } else if (outcome.verdict == Verdict::kSkipped && !outcome.detail.empty()) {
+    payload["reason"] = outcome.detail;
+  }
+}
+
+// Adds the states of `node`, as loaded before the update, that `changes` replaces.
+void AddStateChanges(const json& node, const json& changes, json& payload) {
+  // Kept even when it equals the new state: a rescan that confirms a result is worth telling.
+  // "pending" only says that a scan was asked for.
+  const auto scan_state = node.find("scanState");
+  if (scan_state != node.end() && scan_state->is_string() && *scan_state != "pending")
+    payload["previousScanState"] = *scan_state;
+  const auto after = changes.find("containerState");
+  if (after == changes.end()) return;
+  const auto before = node.find("containerState");
+  // Writing the same state again is no change.
+  if (before != node.end() && *before == *after) return;
+  payload["containerState"] = *after;
+  if (before != node.end() && before->is_string()) payload["previousContainerState"] = *before;
+}
+
+// Why a recorded scan queued no job. `container_state` is the state before the scan.
+std::string NoFollowUpReason(bool readable, unpack::ContainerKind kind,
+                             const json& container_state) {
+  if (!readable) return "the file is infected";
+  if (kind == unpack::ContainerKind::kUnsupported)
+    return "this server cannot open files of this kind";
+  // What remains is a container that was not waiting to be unpacked.
+  if (container_state.is_string())
+    return "the container state was already " + container_state.get<std::string>();
+  return "the container was not waiting to be unpacked";
 }
 
 class ScanJob : public jobs::JobHandler {
@@ -56,17 +104,13 @@
       changes["containerState"] = "failed";
       changes["containerError"] = "the virus scan didn't finish, so it was not unpacked";
     }
+    json payload = {{"scanState", "error"}, {"reason", message}};
+    AddStateChanges(**node, changes, payload);
     auto updated = models.Update(*models.schema().FindModel("FileNode"), job.tenant_id, changes);
     if (!updated) return updated.error();
-    return jobs::WriteSystemEvent(models, job.tenant_id,
-                                  {"file.scanned",
-                                   (**node)["requestId"],
-                                   "",
-                                   job.subject_id,
-                                   "",
-                                   {{"scanState", "error"}, {"reason", message}},
-                                   ""},
-                                  nullptr);
+    return jobs::WriteSystemEvent(
+        models, job.tenant_id,
+        {"file.scanned", (**node)["requestId"], "", job.subject_id, "", payload, ""}, nullptr);
   }
 
  private:
@@ -92,6 +136,8 @@
       const bool readable =
           outcome.verdict == Verdict::kClean || outcome.verdict == Verdict::kSkipped;
       const json container_state = n["containerState"];
+      // The kind of the job queued below, for the event; stays null when none is queued.
+      const char* follow_up = nullptr;
       if (kind == unpack::ContainerKind::kArchive || kind == unpack::ContainerKind::kMessage ||
           kind == unpack::ContainerKind::kMbox || kind == unpack::ContainerKind::kPst) {
         // Only a container still waiting (or blocked by an earlier verdict) is unpacked here;
@@ -112,6 +158,7 @@
               !s) {
             return s;
           }
+          follow_up = jobs::kUnpackJob;
         }
       } else if (readable && kind == unpack::ContainerKind::kNone) {
         // Plain files go to text extraction. An infected one gets no follow-up job.
@@ -119,11 +166,18 @@
                 jobs::QueueFileJob(models.db(), jobs::kExtractJob, job.tenant_id, job.subject_id);
             !s)
           return s;
+        follow_up = jobs::kExtractJob;
       }
       auto updated = models.Update(*models.schema().FindModel("FileNode"), job.tenant_id, changes);
       if (!updated) return updated.error();
       json payload = {{"scanState", state}};
-      if (outcome.verdict == Verdict::kInfected) payload["signature"] = outcome.detail;
+      AddVerdictDetail(outcome, payload);
+      AddStateChanges(n, changes, payload);
+      if (follow_up != nullptr) {
+        payload["followUp"] = follow_up;
+      } else {
+        payload["noFollowUp"] = NoFollowUpReason(readable, kind, container_state);
+      }
       // The rescan flag changes the event's name and nothing else.
       const std::string type =
           job.payload.value("rescan", false) ? "file.rescanned" : "file.scanned";
